The capture refusal tests look for a stray screenshot or failure message as soon as the helper's request has arrived, before the refusal can have taken effect. A screenshot delivered despite a refusal could therefore pass unnoticed, or even be counted as the later allowed one. Check for stray messages once the refusal has played out, and confirm that the allowed capture afterwards delivers exactly one screenshot and no failure. Also cover a main application that takes its time: one that finally says no, and one that finally says yes, with nothing delivered and no bell while the question is open.

The weak point in the `Refusals` test is when it looks, not what it looks for. With a connected main application it waits until one message with id 3, the helper's request, is in the log, and then at once expects `messages(8)` and `messages(11)` to be empty. At that moment the helper has probably not yet processed the answer. Both expectations describe the state before the refusal, so they hold almost regardless of what the helper does with it.

Take the `BoolFalse` case and suppose the helper rang the bell but still sent the screenshot. Under the present lines the log holds the request and no id 8 yet, so the check passes. The bell count is 1, as expected. The test then switches the same connection to `Allow`, sends id 6 again and reads `screenshot(1)`, which is the first screenshot received, in other words the one that should never have been sent. If it is 1920 by 1080, the final size check passes as well.

The bell wait already provides the right moment. `x.bells(bells, 10s, 800ms)` waits for the expected bell and then lets another 800 ms pass so that a surplus bell can show. A screenshot sent by mistake has the same time to arrive. If I check `messages(8)` and `messages(11)` after that wait, the faulty helper from the example has one id 8 message in the log and the test fails with the existing text about a refused capture.

Those checks have to come before the part that may replace `main` with a new connection, because the new connection starts with a log of its own. They also need the `connected` condition, since in the `NotConnected` case `main` is still null at that point. For the case where the connection is cancelled the log check proves less, because a cancelled connection probably receives nothing more. There the bell count and the capture afterwards carry the weight.

At the end of the test I also want the total pinned down. After the allowed capture and the 300 ms bell wait, the current `main` should have received exactly one id 8 message and no id 11 message. This catches a refused capture that is delivered very late, together with the next one. It also covers the unconnected case, where a capture nobody could approve must not turn up on the connection made later.

The second gap is the answer that comes late. The handler either replies immediately or, with `Ignore`, holds the request until the connection ends. A person facing a permission prompt does neither of these. `HelperConnection` already offers `answerHeld`, which answers the held requests and returns false when there are none, so a slow no needs no new support code.

The present parameter cannot express that case. `error` is derived from `answer == Ignore`, so holding a request back always means cancelling the connection. A second boolean beside `connected` would permit combinations that make no sense, such as a late reply from an application that never connected. I prefer one enumeration, `RefusedBy`, with `Reply`, `LateReply`, `Disconnect` and `Absence`. It defaults to `Reply`, so `BoolFalse` and `NoBoolKey` keep their form. The cancel and the reconnect then depend on `Disconnect`, and `connected` means anything but `Absence`.

For `HeldThenFalse` the values are the same as for an immediate no. One request arrives and is held, `answerHeld(false)` answers it, one bell rings, and neither id 8 nor id 11 appears. The connection stays up, so the test stores `Allow` and captures again on it, just as the immediate cases do. `ErrorInsteadOfReply` still cancels and makes a new connection.

There is a small race to respect here. The handler may log the request slightly before it puts it among the held ones, so a single call to `answerHeld` right after `waitForMessages` could return false. I therefore call it through `waitUntil`, which repeats until a request was really answered. If none ever is, the assertion stops the test with a clear message instead of leaving a puzzling bell count.

The slow yes does not belong among the refusals, because its expectations are the opposite, so it gets a test of its own. It starts as the main application with `Ignore`, sends id 6 and waits for the request. For 800 ms it then expects no bell, no screenshot and no failure. After `answerHeld(true)` it expects a screenshot of 1920 by 1080, still no bell, exactly one id 8 message and no id 11 message. I assume that the helper allows an answer to take longer than 800 ms, since a person has to be able to read the question. That remains to be confirmed by running it.

I leave the picture's pixels out of the new test. Whether the helper grabs the screen before or after the answer is a separate question, and these lines do not settle it. What matters here is that delivery waits for permission. The comments at the top of the file and above `Refusal` list the situations covered, so they have to mention the late answer too.

@@ -1,5 +1,5 @@
-// The capture commands of the real helper: what a refusal and a full-screen title look like from the
-// main application's side and on the X server.
+// The capture commands of the real helper: what a refusal, an answer that takes its time and a
+// full-screen title look like from the main application's side and on the X server.
 
 #include "HelperLink.h"
 
@@ -12,13 +12,15 @@
 
 namespace {
 
-// How the main application says no: "bool" false, no "bool", or no reply at all but an error, the
-// connection ending while the request waits for its answer; or it runs without having connected, so
-// nobody can be asked and the shortcut does nothing at all.
+// How the main application says no: by its reply, at once or after holding the request back; by no
+// reply at all but an error, the connection ending while the request waits for its answer; or it runs
+// without having connected, so nobody can be asked and the shortcut does nothing at all.
+enum class RefusedBy { Reply, LateReply, Disconnect, Absence };
+
 struct Refusal {
     const char* name;
-    HelperConnection::Answer answer;
-    bool connected = true;
+    HelperConnection::Answer answer; // to the request when it arrives
+    RefusedBy by = RefusedBy::Reply;
 };
 
 class Refusals : public HelperTest, public ::testing::WithParamInterface<Refusal> {};
@@ -30,17 +32,18 @@
     ASSERT_TRUE(mainApp.ownName(kMainAppName));
     ASSERT_TRUE(startHelper()) << helperOutput().toStdString();
 
-    const bool connected = GetParam().connected;
-    const bool error = GetParam().answer == HelperConnection::Answer::Ignore;
+    const RefusedBy by = GetParam().by;
+    const bool connected = by != RefusedBy::Absence;
     if (connected) {
         main = std::make_unique<HelperConnection>(GetParam().answer);
         ASSERT_TRUE(main->sendWithReply(12));
         main->send({{"id", 6}});
         ASSERT_TRUE(main->log.waitForMessages(3, 1)) << helperOutput().toStdString();
-        if (error)
+        if (by == RefusedBy::LateReply) {
+            ASSERT_TRUE(waitUntil([this] { return main->answerHeld(false); })) << "no request was held back";
+        } else if (by == RefusedBy::Disconnect) {
             main->cancel();
-        EXPECT_TRUE(main->log.messages(8).empty()) << "a refused capture delivered a screenshot";
-        EXPECT_TRUE(main->log.messages(11).empty()) << "a refusal is not a failed capture";
+        }
     } else {
         // Any client's message is carried out; only the main application is asked.
         gdbusCall("app.glimra.GlimraHelper", {"app.glimra.xpc.Listener.Send", "0", "{'id': <uint64 6>}"});
@@ -48,7 +51,13 @@
     const int bells = connected ? 1 : 0;
     EXPECT_EQ(x.bells(bells, 10s, 800ms), bells) << helperOutput().toStdString();
 
-    if (error || !connected) {
+    // Checked only now: the refusal has taken effect, and a message too many had the time to arrive.
+    if (connected) {
+        EXPECT_TRUE(main->log.messages(8).empty()) << "a refused capture delivered a screenshot";
+        EXPECT_TRUE(main->log.messages(11).empty()) << "a refusal is not a failed capture";
+    }
+
+    if (by == RefusedBy::Disconnect || !connected) {
         main = std::make_unique<HelperConnection>(HelperConnection::Answer::Allow);
         ASSERT_TRUE(main->sendWithReply(12));
     } else {
@@ -57,14 +66,40 @@
     main->send({{"id", 6}});
     EXPECT_EQ(screenshot(1).points, QSize(1920, 1080)) << "stuck after a refusal";
     EXPECT_EQ(x.bells(0, 0ms, 300ms), bells) << "the allowed capture rang the bell";
+    EXPECT_EQ(main->log.messages(8).size(), 1u) << "not one screenshot for the one allowed capture";
+    EXPECT_TRUE(main->log.messages(11).empty()) << "the allowed capture was reported as failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, Refusals,
                          ::testing::Values(Refusal{"BoolFalse", HelperConnection::Answer::Refuse},
                                            Refusal{"NoBoolKey", HelperConnection::Answer::NoKey},
-                                           Refusal{"ErrorInsteadOfReply", HelperConnection::Answer::Ignore},
-                                           Refusal{"NotConnected", HelperConnection::Answer::Allow, false}),
+                                           Refusal{"HeldThenFalse", HelperConnection::Answer::Ignore,
+                                                   RefusedBy::LateReply},
+                                           Refusal{"ErrorInsteadOfReply", HelperConnection::Answer::Ignore,
+                                                   RefusedBy::Disconnect},
+                                           Refusal{"NotConnected", HelperConnection::Answer::Allow,
+                                                   RefusedBy::Absence}),
                          caseName);
+
+class UnansweredCapture : public HelperTest {};
+
+TEST_F(UnansweredCapture, DeliversNothingUntilItIsAllowed) {
+    XClient x;
+    ASSERT_TRUE(x.watchBells()) << "no X display with XKB";
+    ScreenCover cover(QColor(30, 90, 160));
+    ASSERT_NO_FATAL_FAILURE(startAsMainApp(HelperConnection::Answer::Ignore));
+    main->send({{"id", 6}});
+    ASSERT_TRUE(main->log.waitForMessages(3, 1)) << helperOutput().toStdString();
+    EXPECT_EQ(x.bells(0, 0ms, 800ms), 0) << "an open question is not a refusal";
+    EXPECT_TRUE(main->log.messages(8).empty()) << "delivered a screenshot before the answer";
+    EXPECT_TRUE(main->log.messages(11).empty()) << "an open question is not a failed capture";
+
+    ASSERT_TRUE(waitUntil([this] { return main->answerHeld(true); })) << "no request was held back";
+    EXPECT_EQ(screenshot(1).points, QSize(1920, 1080)) << "a late permission was lost";
+    EXPECT_EQ(x.bells(0, 0ms, 300ms), 0) << "the allowed capture rang the bell";
+    EXPECT_EQ(main->log.messages(8).size(), 1u) << "not one screenshot for the one allowed capture";
+    EXPECT_TRUE(main->log.messages(11).empty()) << "the allowed capture was reported as failed";
+}
 
 class FullScreenTitle : public HelperTest, public ::testing::WithParamInterface<const char*> {};
 
